The account request fuzz target judges an input almost entirely by the form of its answers. Its closing comment says that what was stored must read back, yet it accepts any status 200 with a JSON body from the status and most-recent paths, whatever the values are. Nor does it notice a refused request that still changes the existing account, or a repeated upload that leaves something different behind. These should all be findings, because silently wrong stored data matters as much as a crash. The input format should stay as it is, so that saved inputs keep their meaning.

The target sends the fuzzed body once or twice and passes each answer to `Check`, which aborts on a 500, on a status below 200 or on a body that is not JSON. It then asks the status and most-recent paths about the existing account, and requires a 200 and the same `Check`. The comment above that last step says that what was stored must read back through the answers. Nothing there compares a value, however, so the step only shows that the two paths still answer.

Take an input whose first byte is 4, which selects a single PUT to `UPLOAD_PATH`, and whose body carries one 5-minute record with `date_time` 1700000100. Suppose the service accepts it and the store holds it, but the most-recent path answers `{"origin_date_time":0,"sleep_date_time":0}`. Under the present lines this passes, because the status is 200 and the text is JSON. With the comparison I want, the newest stored time is 1700000100, the answer says 0, and the target aborts.

The second gap lies in the sending loop. It looks at each answer and never at the store. With first byte 12 the same upload goes out as a POST. If the service refused it but stored the record anyway, the refusal would be well-formed JSON and the loop would go on. Afterwards the most-recent path would faithfully report the wrongly stored record, so comparing answers with the store is not enough to catch this. The state before and after each request has to be compared as well.

The store is already a local object in the target, and `AccountStore` offers `FindByMail`, `OriginRecords` and `SleepRecords`, so the state can be read without going through the service. I turn the profile, the `macAddr` and all records into one text with `nv::Json::Write` and compare texts. The record types have no equality operators, and writing field-by-field comparisons here would repeat lists that `JsonFields` already declares. A field that is added to a record later is then compared without any work in this file.

The rule for the loop is that only an accepted upload, on its first sending, may change that text. Sign-up, sign-in, status and most-recent requests have no business altering the existing account's profile or records. A sign-in may add a credential, but credentials are not part of the text, so that stays allowed. The second sending follows from the store's contract: records replace those of the same time, or of the same day and sleep start, and absent profile fields keep what is stored. The same body sent again must therefore end in the same state. With first byte 20 an upload goes out twice, and a store that appended instead of replacing would hold two records after the second sending and abort.

For the closing step I compare the status answer with the stored `ProfileInfo`. I compare the most-recent answer with the newest `date_time` and `date` found among the records themselves. Calling `store.MostRecent` for the expected value would be shorter, but the service probably answers from that very function, so an error in it would agree with itself. Working from the records gives an independent result.

When there are no records of a kind, the expected value stays 0, which is the documented answer and also the default of `RetRecentDate`. When there are records, I take the maximum of what is there and do not start from 0, so a negative time, if validation lets one through, is still judged correctly. The answers are read back into their record type before comparison, so key order and spacing do not matter. An answer that cannot be read as that record counts as a finding.

I considered comparing the stored records with the ones in the uploaded body too. That would need the service's exact validation rules, for instance whether it drops or adjusts single records, and a wrong guess would produce false findings. The checks I choose rest only on what the store and the wire records promise. The existing account must also still be found: `value()` on an empty optional throws, nothing here catches it, and the run ends as a finding.

The cost is a few more reads from an in-memory database per input, which is small beside opening the store and signing up each time. The meaning of the first byte and the placeholders do not change, so existing corpus files stay useful. The comment at the top lists what counts as a finding and has to name the new cases. The corpus should contain an accepted upload with both kinds of record, sent once and sent twice, and a refused one, so that each comparison is exercised from the start.

@@ -4,11 +4,15 @@
 // what they stored); the rest is the body, in which "$K" stands for the client key, "$M" for the
 // address of an existing account and "$C" for its credential, so that inputs get past the
 // identity checks. Every answer must be JSON; a 500 (an exception escaping validation) or a
-// crash is a finding. Each input starts from a fresh store, so that a finding replays alone.
+// crash is a finding. So is a change to the existing account by anything but an accepted upload,
+// a repeated upload that changes it further, and a status or most-recent answer that differs
+// from what is stored. Each input starts from a fresh store, so that a finding replays alone.
+#include "platform/json/JsonRecord.h"
 #include "tools/account-server/AccountService.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +34,40 @@
 {
     if (reply.status == 500 || reply.status < 200 || !nlohmann::json::accept(reply.body))
         std::abort();
+}
+
+template <class Record>
+void CheckReadBack(const nv::account::Reply& reply, const Record& expected)
+{
+    Check(reply);
+    const auto answered = nv::Json::Read<Record>(reply.body);
+    if (reply.status != 200 || !answered || nv::Json::Write(*answered) != nv::Json::Write(expected))
+        std::abort();
+}
+
+// The existing account's profile, band address and records, as one text to compare.
+std::string Stored(nv::account::AccountStore& store)
+{
+    const auto account = store.FindByMail(MAIL).value();
+    std::string text = nv::Json::Write(account.profile) + '\n' + account.macAddr + '\n';
+    for (const auto& record : store.OriginRecords(account.id))
+        text += nv::Json::Write(record);
+    for (const auto& record : store.SleepRecords(account.id))
+        text += nv::Json::Write(record);
+    return text;
+}
+
+// The most-recent answer due, worked out from the records rather than by the store's own query.
+nv::account::RetRecentDate Newest(nv::account::AccountStore& store, int64_t accountId)
+{
+    nv::account::RetRecentDate newest;
+    const auto origin = store.OriginRecords(accountId);
+    if (!origin.empty())
+        newest.origin_date_time = std::ranges::max_element(origin, {}, &nv::account::OriginData::date_time)->date_time;
+    const auto sleep = store.SleepRecords(accountId);
+    if (!sleep.empty())
+        newest.sleep_date_time = std::ranges::max_element(sleep, {}, &nv::account::SleepData::date)->date;
+    return newest;
 }
 
 } // namespace
@@ -64,15 +102,19 @@
     const std::string_view path = PATHS[selector & 7];
     const char* method = (selector & 8) ? "POST" : "PUT";
     const int times = (selector & 16) ? 2 : 1;
-    for (int i = 0; i < times; ++i)
-        Check(service.Handle(method, path, body, "192.0.2.1"));
+    for (int i = 0; i < times; ++i) {
+        const std::string before = Stored(store);
+        const Reply reply = service.Handle(method, path, body, "192.0.2.1");
+        Check(reply);
+        // The same upload again replaces what it stored with the same.
+        const bool mayChange = path == AccountService::UPLOAD_PATH && reply.status == 200 && i == 0;
+        if (!mayChange && Stored(store) != before)
+            std::abort();
+    }
     // What was stored must read back through the answers.
     const nlohmann::ordered_json identity = { { "client_key", KEY }, { "mail_addr", MAIL }, { "credential", credential } };
-    for (std::string_view after : { AccountService::STATUS_PATH, AccountService::MOST_RECENT_PATH }) {
-        const Reply reply = service.Handle("PUT", after, identity.dump());
-        if (reply.status != 200)
-            std::abort();
-        Check(reply);
-    }
+    const AccountStore::Account kept = store.FindByMail(MAIL).value();
+    CheckReadBack(service.Handle("PUT", AccountService::STATUS_PATH, identity.dump()), kept.profile);
+    CheckReadBack(service.Handle("PUT", AccountService::MOST_RECENT_PATH, identity.dump()), Newest(store, kept.id));
     return 0;
 }
